The weights command tests leave several promises unchecked. Every ratio set they accept is consistent, so a positive inconsistency index or a difference between the two methods is never seen. The saving test looks only at a two-sibling group and its father, and refusals are never tried with an output file.

Please cover contradictory ratios under both methods, naming a group by any of its members, saving a four-sibling group, and leaving other weights and the model that was read alone. Also cover an index just past the last attribute, one bad ratio among six, and refused runs writing no file.

These tests are the description of what the weights command promises, and the header comment sums that up: weights, an inconsistency index, a method, an optional save, and exits of 1 or 2 for refusals. The checks cover the simple path for each promise, but several could break without a test noticing. I want to close those gaps without changing any existing expectation.

The biggest gap is the index. The text output pins it at 0.000000, and no accepted set of ratios makes it anything else. A command that always printed zero would pass. The same holds for the method: when the ratios agree, the eigenvector and the geometric method give the same weights, so an ignored method option would show only in the reported name.

I therefore need ratios that contradict each other, with results I can derive by hand. For the four siblings I choose 1 1 1 2 1/2 2. The first sibling equals each of the others, the second beats the third by 2, the third beats the fourth by 2, and the fourth beats the second by 2. That is a circle, so no set of weights satisfies it and the index must be above zero under either method.

The geometric result is exact. In the first row every ratio is 1, and in each of the other rows a 2 and a 1/2 cancel, so every row's product is 1 and all four weights are 0.25. The eigenvector result differs. By symmetry the three circle members share one weight y and the first sibling has x, with λx = x + 3y and λy = x + 3.5y. That gives λ of about 4.386, a first weight of about 0.228 and about 0.257 for the others.

I do not pin the eigenvector weights to many digits, because how closely the program iterates is its own affair. Requiring the first weight to be below 0.24 and the others above 0.25 already separates the two methods clearly. For the index I ask only that it is positive, since its exact scale is a definition I would otherwise be guessing at. The geometric weights can keep a tolerance of 1e-12.

The next gap is how a group is named. The attribute argument selects the siblings of whichever attribute it names, so index 3, Processor speed and Memory must all produce the text already pinned for this pair. With a ratio of 3/2 that is always 0.600000 for Processor speed and 0.400000 for Memory. If the named attribute were wrongly treated as the first of the pair, naming Memory would swap the two numbers. Comparing with the saved output avoids writing the table again.

For saving, the present checks after loading look at the two rewritten weights, 0.25 and 0.75, and at the father's 0.35. A save that disturbed an attribute elsewhere in the tree would go unnoticed. Loading the example beside the result and comparing every weight except those of attributes 2 and 3 covers this. Exact equality is right there, as it already is for the father. I also compare the example's bytes before and after the run, because an output file must never mean that the input is rewritten too.

A two-sibling group also says little about whether each computed weight reaches its own attribute. I add a four-sibling save with the ratios 4/3 2 4 3/2 3 2, which come from the weights 0.4, 0.3, 0.2 and 0.1. These are short decimals, so the check still holds if the save stores weights through a rounded text, which the model does elsewhere with four decimals. The test starts at attribute 1 and follows `m_nNextSibling`, which avoids guessing the siblings' slots, and it fails cleanly if the chain ends early.

The table of refusals gains two rows. The unknown-attribute message gives the valid range as 0 to 10, so 11 is the first index past it and should get the same message with <11> in place of <Speed>. The other row gives six ratios for the four siblings with 1,5 in third place. The count is right, so only the unreadable ratio can cause the refusal, and the exit is 1 with the text that a lone 1,5 already gets. I keep the spelling of that message as the program prints it.

Finally, a refusal should leave nothing on disk. Inside the loop I run each case a second time with an output path in a fresh temporary folder, then check the same exit code and message and that `EntryCount` is 0. The first run stays as it is, so the existing checks keep their meaning, and a folder per case means that a stray file points at the case that wrote it. A new folder is better than checking for one file name, because it would also reveal a leftover temporary file.

The new cases need no extra includes: the document type, the model loader, the temporary folder and `ReadFile` all come from headers that the tests already use. The header comment should mention that a refused run saves nothing and that the model read stays unchanged, since both are now checked. What remains an assumption is that contradictory ratios still exit with 0; the comment lists only unparseable ratios, the top attribute, wrong counts and unknown attributes as failures, so this is probably so.

@@ -3,7 +3,8 @@
  * pairwise ratios. The ratios are given as the upper triangle of the comparison matrix, row by
  * row. The command prints the weights, an inconsistency index and the method used, as text or
  * JSON, and can save the model with the new weights. Unparseable ratios and the top attribute exit
- * with 1; wrong ratio counts and unknown attributes exit with 2.
+ * with 1; wrong ratio counts and unknown attributes exit with 2. A refused run saves nothing, and
+ * saving to another file leaves the model that was read unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,45 @@
             "Processor speed  0.600000\n"
             "Memory           0.400000\n"
             "Inconsistency index: 0.000000 (eigenvector)\n");
+
+  // Any member names the group, and the ratios follow the order of the siblings all the same.
+  const std::string strText = run.m_strOut;
+  for (const char* pszMember : {"3", "Processor speed", "Memory"}) {
+    run = RunCli({"weights", kExample, "-a", pszMember, "--pairwise", "3/2"});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, strText) << pszMember;
+  }
+}
+
+TEST(CliWeights, ReportsRatiosThatContradictEachOther) {
+  // The last three siblings beat each other by 2 in a circle; the first one equals them all.
+  std::vector<std::string> args = {"weights",    kExample,        "-a",    "Cost",
+                                   "--pairwise", "1 1 1 2 1/2 2", "--json"};
+  auto run = RunCli(args);
+  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+  ordered_json j = ordered_json::parse(run.m_strOut);
+  EXPECT_EQ(j["method"], "eigenvector");
+  EXPECT_GT(j["index"].get<double>(), 0.0);
+  // About 0.228 for the first sibling and 0.257 for each of the others.
+  const auto weights = j["weights"].get<std::vector<double>>();
+  ASSERT_EQ(weights.size(), 4u);
+  EXPECT_LT(weights[0], 0.24);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(weights[i], 0.25);
+
+  // The ratios of every row multiply to 1, so the geometric method weighs all four alike.
+  args.push_back("--method");
+  args.push_back("geometric");
+  run = RunCli(args);
+  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+  j = ordered_json::parse(run.m_strOut);
+  EXPECT_EQ(j["method"], "geometric");
+  EXPECT_GT(j["index"].get<double>(), 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(j["weights"][i].get<double>(), 0.25, 1e-12);
 }
 
 TEST(CliWeights, SavesTheWeightsAsTheDialogWritesThem) {
   test::CTempDir dir;
+  const std::string strExample = test::ReadFile(kExample);
   auto run = RunCli({"weights", kExample, "-a", "Memory", "--pairwise", "1/3", "--json", "-o",
                      dir.Path("out.zev")});
   ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
@@ -62,6 +98,31 @@
   EXPECT_NEAR(doc.Attribute(2).m_dWeight, 0.25, 1e-9);
   EXPECT_NEAR(doc.Attribute(3).m_dWeight, 0.75, 1e-9);
   EXPECT_EQ(doc.Attribute(1).m_dWeight, 0.35) << "the father keeps its weight";
+  EXPECT_TRUE(test::ReadFile(kExample) == strExample) << "the model read was changed";
+  CMADMDoc before;
+  ASSERT_TRUE(LoadModelFile(kExample, before, error)) << error.Message();
+  ASSERT_EQ(doc.AttributeCount(), before.AttributeCount());
+  for (int i = 0; i < doc.AttributeCount(); ++i) {
+    if (i == 2 || i == 3) continue;
+    EXPECT_EQ(doc.Attribute(i).m_dWeight, before.Attribute(i).m_dWeight) << i;
+  }
+}
+
+TEST(CliWeights, SavesEachWeightOfALargerGroup) {
+  test::CTempDir dir;
+  auto run = RunCli({"weights", kExample, "-a", "Cost", "--pairwise", "4/3 2 4 3/2 3 2",
+                     "--method", "geometric", "-o", dir.Path("out.zev")});
+  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+  CMADMDoc doc;
+  SFileError error;
+  ASSERT_TRUE(LoadModelFile(dir.Path("out.zev"), doc, error)) << error.Message();
+  // Performance, the first of the four, is attribute 1.
+  int k = 1;
+  for (const double dExpected : {0.4, 0.3, 0.2, 0.1}) {
+    ASSERT_GT(k, 0);
+    EXPECT_NEAR(doc.Attribute(k).m_dWeight, dExpected, 1e-9) << k;
+    k = doc.Attribute(k).m_nNextSibling;
+  }
 }
 
 TEST(CliWeights, RefusalsAndUsageErrors) {
@@ -82,6 +143,13 @@
       {{"-a", "Speed", "--pairwise", "1"},
        2,
        "zev-cli: the model has no attribute named <Speed>, nor one with that index (0 to 10).\n"},
+      {{"-a", "11", "--pairwise", "1"},
+       2,
+       "zev-cli: the model has no attribute named <11>, nor one with that index (0 to 10).\n"},
+      {{"-a", "Cost", "--pairwise", "2 4 1,5 2 4 2"},
+       1,
+       "The compariosn ratio must be a non-negative real number, or a fraction in the form of "
+       "a/b with a and b being two non-negative real numbers\n"},
   };
   // Each case is appended to the same weights command on the example, and each must print nothing
   // to standard output.
@@ -92,6 +160,15 @@
     EXPECT_EQ(run.m_nExit, c.exit) << c.args[1];
     EXPECT_EQ(run.m_strErr, c.err);
     EXPECT_EQ(run.m_strOut, "");
+
+    // Asked to save, the command refuses in the same way and writes no file.
+    test::CTempDir dir;
+    args.push_back("-o");
+    args.push_back(dir.Path("out.zev"));
+    run = RunCli(args);
+    EXPECT_EQ(run.m_nExit, c.exit) << c.args[1];
+    EXPECT_EQ(run.m_strErr, c.err);
+    EXPECT_EQ(dir.EntryCount(), 0u) << c.args[1];
   }
 }
 
